The display tests for legacy text fill the screen with a single colour and then read back one pixel row. A text sprite or status bar that restores its background from the wrong place, or leaves remains on another row, still passes. Make these tests notice both faults: after a text is shown, the entire frame should hold the prepared background plus that text, and after it is hidden, replaced or destroyed, the background should be back exactly. The box drawn straight onto the display needs the same scrutiny. The checks on which letters appear should stay.

The fixture LegacyTextOnDisplay prepares the frame with display.fill( textkit::background ), so every pixel has the same colour before a test starts. The tests then look at the result through displayRow, which copies the display and turns part of one row into a string, with a dot for each background pixel. Both choices hide faults in the behaviour these tests are named after, which is saving what lies under a text and putting it back.

The single colour is the first problem. A TextSprite holds the pixels it covers and writes them back when it is hidden. If it captured them from one column too far to the right, or simply painted the area with the background colour, the frame would look the same as after a correct restore. The test can tell that the letters are gone, but it cannot tell that the right pixels came back.

The single row is the second problem. The sprite with "ab" at (10, 10) has the rectangle 16 by 22, so it covers rows 10 to 31, but the test reads only row 13, in columns 10 to 33. Suppose Hide restored just the first ten rows, 10 to 19. Row 13 would then read as 24 dots and the check would pass, although letter pixels from row 20 downwards were still on the screen. With a comparison of the whole frame, those remaining pixels make the check fail.

The background part has a ready answer. widget_test::paintPattern comes from widget_screen.h, which this file already uses for countPresentation and presentations, and it gives each pixel a colour mixed from its x and y. Neighbouring pixels therefore differ, and a restore that is off by one column no longer matches. I paint the pattern in SetUp and keep a copy of the frame in _painted, so every test in the fixture has the exact picture it should return to.

On a patterned frame the dots in the row strings lose their meaning, because rowText prints a dot only for the plain background colour. I therefore read only the columns that the letters occupy and leave everything around them to the full comparison. For the first sprite that means 16 columns from x 10 instead of 24, still compared with letters( "ab" ). The 8 columns to the right, which used to be compared with dots, are now compared with their real colours along with the rest of the frame.

For the shown state I need an expected picture. showsOnly copies _painted, draws the same string into the copy with Text::Blit and compares the result with the display through textkit::sameImage. I considered filling rectangles with the letter colours by hand, but that would repeat the block font's layout in this fixture. Using Text::Blit as the reference does mean that a fault shared by Text and TextSprite would cancel out. That is why the row checks against letters stay beside it: they pin the letters and their position without relying on Text to produce the expectation.

The comparison has to be fair about layers. The display is a single-layer image whose transform bytes mean nothing, so I do not pass it to sameImage directly. displayCopy copies it into an ordinary 640 by 480 image, as displayRow does today, and copying from a single-layer image gives an opaque transform layer. Both sides of each comparison start from such a copy, so leftover transform bytes cannot cause a false difference. displayRow now uses the same helper.

The sprite that is moved while shown is the odd case. SetPos captures at the new corner without hiding, so the saved area already contains the text, and Hide writes that text back. The right expectation is not a clean frame but the pattern with "ab" still at (10, 10), which showsOnly states directly. The present check covers 18 columns of row 13; the new one also covers the rows below it and the area around the corner at x 12.

The status bar profits most from this, because each message is centred again. "abcd" sits at (304, 89) and is 32 wide, while "ab" is 16 wide and belongs at (312, 89). Today only row 92 between columns 300 and 339 shows that the longer message has gone. Now the frame after the second message must equal the pattern with "ab" alone, and after SetFont it must equal the pattern. The presentation counts and the rectangle check keep their values.

The remaining cases follow the same rule. The box given a rectangle 40 wide at x 10 centres its 16 pixels of text at x 22, so the frame must hold that one line at (22, 20). The empty sprite has zero width, and isUntouched replaces the look at the first ten pixels of row 0. The destroyed sprite is checked after its scope ends, when its background must be back. All of this rests on the documented behaviour of sprites, boxes and the status bar, so I expect the present program to meet the stricter checks.

@@ -53,21 +53,42 @@
             norvane::Display & display = norvane::Display::instance();
             display.resize( 640, 480 );
             ASSERT_EQ( display.width(), 640 );
-            display.fill( textkit::background );
+            // Neighbouring pixels differ, so that a background put back in the wrong place shows.
+            widget_test::paintPattern( display );
+            _painted = displayCopy();
             display.subscribe( nullptr, countPresentation );
             presentations = 0;
         }
 
         void TearDown() override { norvane::Display::instance().subscribe( nullptr, nullptr ); }
 
-        static std::string displayRow( const int32_t y, const int32_t x, const int32_t width )
+        static norvane::Image displayCopy()
         {
             norvane::Image copy( 640, 480 );
             norvane::Copy( norvane::Display::instance(), 0, 0, copy, 0, 0, 640, 480 );
-            return rowText( copy, y, x, width );
+            return copy;
+        }
+
+        // Only for the columns of letters: the painted background has no character of its own.
+        static std::string displayRow( const int32_t y, const int32_t x, const int32_t width )
+        {
+            return rowText( displayCopy(), y, x, width );
+        }
+
+        // The whole display is the painted background.
+        bool isUntouched() const { return textkit::sameImage( displayCopy(), _painted ); }
+
+        // The whole display is the painted background with this one line drawn over it at (x, y).
+        bool showsOnly( const std::string & text, const int font, const int32_t x, const int32_t y ) const
+        {
+            norvane::Image expected = _painted;
+            Text( text, font ).Blit( x, y, expected );
+            return textkit::sameImage( displayCopy(), expected );
         }
 
         kit::VideoSession _session;
+        // The display as SetUp left it.
+        norvane::Image _painted;
     };
 } // namespace
 
@@ -287,14 +308,15 @@
 {
     const TextBox box( "ab", LegacyFont::NORMAL, norvane::Rect( 10, 20, 40, 5 ) );
     EXPECT_EQ( box.h(), 17 );
-    EXPECT_EQ( displayRow( 23, 10, 40 ), std::string( 12, '.' ) + letters( "ab" ) + std::string( 12, '.' ) );
+    // 16 wide, centred in the 40 from x 10.
+    EXPECT_EQ( displayRow( 23, 22, 16 ), letters( "ab" ) );
+    EXPECT_TRUE( showsOnly( "ab", LegacyFont::NORMAL, 22, 20 ) );
     EXPECT_EQ( presentations, 0 );
 }
 
 TEST_F( LegacyTextOnDisplay, ASpriteShowsOverItsBackgroundAndPutsItBack )
 {
     norvane::Display & display = norvane::Display::instance();
-    const std::string empty( 24, '.' );
     {
         TextSprite sprite( "ab", LegacyFont::NORMAL, 10, 10 );
         EXPECT_FALSE( sprite.isShow() );
@@ -302,16 +324,17 @@
 
         sprite.Show();
         EXPECT_TRUE( sprite.isShow() );
-        EXPECT_EQ( displayRow( 13, 10, 24 ), letters( "ab" ) + std::string( 8, '.' ) );
+        EXPECT_EQ( displayRow( 13, 10, 16 ), letters( "ab" ) );
+        EXPECT_TRUE( showsOnly( "ab", LegacyFont::NORMAL, 10, 10 ) );
         sprite.Hide();
         EXPECT_FALSE( sprite.isShow() );
-        EXPECT_EQ( displayRow( 13, 10, 24 ), empty );
+        EXPECT_TRUE( isUntouched() );
 
         // A new text hides the old one first.
         sprite.Show();
         sprite.SetText( "abc", LegacyFont::NORMAL );
         EXPECT_FALSE( sprite.isShow() );
-        EXPECT_EQ( displayRow( 13, 10, 24 ), empty );
+        EXPECT_TRUE( isUntouched() );
         EXPECT_EQ( sprite.w(), 24 );
         EXPECT_EQ( sprite.h(), 22 );
         sprite.SetFont( LegacyFont::SMALL );
@@ -321,16 +344,16 @@
         sprite.SetPos( 100, 50 );
         sprite.Show();
         EXPECT_EQ( displayRow( 53, 100, 15 ), letters( "abc", textkit::smallWidth ) );
-        EXPECT_EQ( displayRow( 13, 10, 24 ), empty );
+        EXPECT_TRUE( showsOnly( "abc", LegacyFont::SMALL, 100, 50 ) );
         // Destroyed while shown: the text goes.
     }
-    EXPECT_EQ( displayRow( 53, 100, 15 ), std::string( 15, '.' ) );
+    EXPECT_TRUE( isUntouched() );
 
     // An empty text covers 5 rows and draws nothing.
     TextSprite none;
     EXPECT_EQ( none.GetRect(), norvane::Rect( 0, 0, 0, 5 ) );
     none.Show();
-    EXPECT_EQ( displayRow( 0, 0, 10 ), std::string( 10, '.' ) );
+    EXPECT_TRUE( isUntouched() );
     EXPECT_EQ( display.width(), 640 );
     EXPECT_EQ( presentations, 0 );
 }
@@ -342,7 +365,8 @@
     // The game's own look: the background now captured is the text itself.
     sprite.SetPos( 12, 10 );
     sprite.Hide();
-    EXPECT_EQ( displayRow( 13, 10, 18 ), letters( "ab" ) + ".." );
+    EXPECT_EQ( displayRow( 13, 10, 16 ), letters( "ab" ) );
+    EXPECT_TRUE( showsOnly( "ab", LegacyFont::NORMAL, 10, 10 ) );
 }
 
 TEST_F( LegacyTextOnDisplay, TheStatusBarCentresItsMessageAndPresentsOnlyChanges )
@@ -353,15 +377,18 @@
     EXPECT_EQ( presentations, 1 );
     // 32 by 22 centred on (320, 100): the corner at (304, 89), letters 3 rows lower.
     EXPECT_EQ( bar.GetRect(), norvane::Rect( 304, 89, 32, 22 ) );
-    EXPECT_EQ( displayRow( 92, 300, 40 ), "...." + letters( "abcd" ) + "...." );
+    EXPECT_EQ( displayRow( 92, 304, 32 ), letters( "abcd" ) );
+    EXPECT_TRUE( showsOnly( "abcd", LegacyFont::NORMAL, 304, 89 ) );
 
     bar.ShowMessage( "abcd" );
     EXPECT_EQ( presentations, 1 );
 
     bar.ShowMessage( "ab" );
     EXPECT_EQ( presentations, 2 );
-    EXPECT_EQ( displayRow( 92, 300, 40 ), std::string( 12, '.' ) + letters( "ab" ) + std::string( 12, '.' ) );
+    // Nothing of the longer message is left on either side.
+    EXPECT_EQ( displayRow( 92, 312, 16 ), letters( "ab" ) );
+    EXPECT_TRUE( showsOnly( "ab", LegacyFont::NORMAL, 312, 89 ) );
 
     bar.SetFont( LegacyFont::SMALL );
-    EXPECT_EQ( displayRow( 92, 300, 40 ), std::string( 40, '.' ) );
-}
+    EXPECT_TRUE( isUntouched() );
+}
